The kill tests ignore how each writer ended. A `build --map` or scenario save that fails by itself before the kill leaves the old files in place, so the round passes as if a kill had been survived. The printed kill count also includes writers that finished first. A child process that never started can even be reported as exit code 0.

A round should pass only if the writer was really killed or finished successfully with the new content in place. The timed run must succeed, and the summaries should state how many writers were killed.

`runAndKill` starts a writer, sleeps for the delay, sends SIGKILL and calls `waitpid` with a null status pointer. The kernel knows whether the child died from that signal or had already exited, and with which code, but the helper discards this. The loops then look only at the file contents, and those cannot tell a killed writer from one that refused to work.

The gap matters because "old in full" is an accepted result in both loops. Suppose `build` exits with 1 after a few milliseconds because it stumbles over something a previous kill left behind. `game.as` still equals `script[current]` and `game.as.map` still equals `table[current]`, so both assertions hold, `current` stays as it is and the loop goes on. That is a fault these tests should expose, and today the round counts as a survived kill.

`runToEnd` has a related hole. If `fork` fails, `start` returns -1, and `waitpid(-1, &status, 0)` with no children to wait for fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means success. With a check on the pid and on the result of `waitpid`, the same input gives -1, the value the function already uses for an abnormal end.

The timed run has the same weakness one level up, because its exit code is dropped inside the lambda given to `timeOf`. If that run fails early, `whole` is the duration of a failure, and the delays drawn from it cluster near zero, where a healthy writer has hardly begun. In addition, `current = 0` assumes that version a is in place after the timed run, which holds only if the run succeeded. I therefore keep the exit code and assert that it is 0 before any delay is drawn.

For the kill helper I want three outcomes: killed by SIGKILL, finished with exit code 0, and everything else. A small enum named `Ending` says this more clearly than a raw wait status, which both loops would have to decode with the same macros. A bool would not be enough, because finishing before the kill is legitimate: delays go up to `whole.count()`, and run times vary. Treating an early finish as a failure would make the tests flaky.

The helper can no longer use `ASSERT_GT`, since a fatal gtest assertion needs a function that returns void. That costs nothing, because the assertion returned only from the helper, while the caller carried on to compare files. Now a negative pid returns `Ending::Failed`, and the loop asserts on that in the test body, where it ends the test. The early return must stay ahead of `kill`, because `kill(-1, SIGKILL)` would address every process the user may signal.

Once the ending is known, a sharper check follows. A writer that exited with 0 has claimed success, so the old content is no longer acceptable after it. For the build, both the script and the map must be the next version; for the scenario writer, `story.ssf` must equal `saved[next]`. Take a build that exits with 0 but leaves the old pair: under the present lines it passes as "old in full", and under the new ones it fails with a message giving the delay. A build killed between its two renames has the ending `Killed`, so it still reaches the existing branch for differing `scriptNew` and `tableNew`.

There is a race between the child's exit and the signal, but it is harmless. If the child has already exited and is waiting to be reaped, SIGKILL has no effect on it and `waitpid` reports the original exit code. If the signal arrives first, the status says SIGKILL. A child killed before `execv` also counts as killed, which is fair, since a delay of 0 is part of the range. An `execv` that fails exits with 127, which becomes `Failed` if the kill does not come first.

The summaries print `Kills` as the number of kills, although it is the number of rounds. If 8 of the 50 writers finish first, the line still says 50 kills. I count the endings that are `Killed` and print that number together with the number of rounds, so the example reads 42 kills in 50 builds. I do not assert a minimum, because where the signals land depends on the scheduling of the machine.

No test of the tests is needed here; the new assertions are what pins the behaviour down. The existing comparisons for torn files stay exactly as they are, as do the random seeds and the range of the delays. The new checks rest on a successful write producing the same bytes each time, which the comparisons against `script`, `table` and `saved` already rely on.

@@ -85,22 +85,38 @@
     return child;
 }
 
-// Starts program with args in dir, waits delay, kills it hard and reaps it.
-void runAndKill(const fs::path& dir, const std::vector<std::string>& args, std::chrono::microseconds delay)
+// How a writer that was to be killed ended.
+enum class Ending {
+    Killed,     // by the SIGKILL sent to it
+    Finished,   // with exit code 0, before the kill reached it
+    Failed,     // in any other way, or it could not be started
+};
+
+// Starts program with args in dir, waits delay, kills it hard and reaps it;
+// how it ended.
+Ending runAndKill(const fs::path& dir, const std::vector<std::string>& args, std::chrono::microseconds delay)
 {
     const pid_t child = start(dir, args);
-    ASSERT_GT(child, 0);
+    if (child < 0)
+        return Ending::Failed;   // and no kill: -1 would mean every process
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
-// Runs program with args in dir to its end; its exit code.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Runs program with args in dir to its end; its exit code, or -1 when it
+// could not be started or did not exit normally.
 int runToEnd(const fs::path& dir, const std::vector<std::string>& args)
 {
     const pid_t child = start(dir, args);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,17 +154,29 @@
     }
     ASSERT_TRUE(script[0] != script[1]);
     ASSERT_TRUE(table[0] != table[1]);
-    const auto whole = timeOf([&] { runToEnd(dir_, {VELMORA_CLI, "build", "a.ssf", "-o", "game.as", "--map"}); });
+    int exitCode = -1;
+    const auto whole = timeOf([&] {
+        exitCode = runToEnd(dir_, {VELMORA_CLI, "build", "a.ssf", "-o", "game.as", "--map"});
+    });
+    // The delays are drawn from the time of a build that did its work.
+    ASSERT_EQ(exitCode, 0);
     std::mt19937 random(20261220);
-    int current = 0, changed = 0, betweenRenames = 0;
+    int current = 0, killed = 0, changed = 0, betweenRenames = 0;
     for (int i = 0; i < Kills; ++i) {
         const int next = 1 - current;
         const std::chrono::microseconds delay(random() % (whole.count() + 1));
-        runAndKill(dir_, {VELMORA_CLI, "build", versions[next] + ".ssf", "-o", "game.as", "--map"}, delay);
+        const Ending ending =
+            runAndKill(dir_, {VELMORA_CLI, "build", versions[next] + ".ssf", "-o", "game.as", "--map"}, delay);
+        ASSERT_TRUE(ending != Ending::Failed) << "build failed by itself within " << delay.count() << " µs";
+        if (ending == Ending::Killed)
+            ++killed;
         const auto s = readBytes(dir_ / "game.as"), t = readBytes(dir_ / "game.as.map");
         ASSERT_TRUE(s == script[current] || s == script[next]) << "script torn after " << delay.count() << " µs";
         ASSERT_TRUE(t == table[current] || t == table[next]) << "map torn after " << delay.count() << " µs";
         const bool scriptNew = s == script[next], tableNew = t == table[next];
+        // A build that reported success must have put both new files in place.
+        ASSERT_TRUE(ending == Ending::Killed || (scriptNew && tableNew))
+            << "finished build left an old file, within " << delay.count() << " µs";
         if (scriptNew != tableNew) {
             // Killed between the two renames: the other file is complete and
             // flushed beside its target, only its rename is missing.
@@ -164,9 +192,10 @@
             ++changed;
         }
     }
-    std::printf("build --map: %d kills (%lld µs a build), %d after the commit, %d between the renames, "
+    std::printf("build --map: %d kills in %d builds (%lld µs a build), %d after the commit, %d between the renames, "
                 "%zu files of killed writes left\n",
-                Kills, static_cast<long long>(whole.count()), changed, betweenRenames, tempFiles(dir_).size());
+                killed, Kills, static_cast<long long>(whole.count()), changed, betweenRenames,
+                tempFiles(dir_).size());
     ASSERT_EQ(run({"build", "a.ssf", "-o", "game.as", "--map"}).exitCode, 0);
     EXPECT_TRUE(readBytes(dir_ / "game.as") == script[0]);
     EXPECT_TRUE(readBytes(dir_ / "game.as.map") == table[0]);
@@ -185,20 +214,27 @@
         saved[v] = readBytes(dir_ / "story.ssf");
     }
     ASSERT_TRUE(saved[0] != saved[1]);
-    const auto whole = timeOf([&] { runToEnd(dir_, {VELMORA_SAVE_PROBE, "a.ssf", "story.ssf"}); });
+    int exitCode = -1;
+    const auto whole = timeOf([&] { exitCode = runToEnd(dir_, {VELMORA_SAVE_PROBE, "a.ssf", "story.ssf"}); });
+    ASSERT_EQ(exitCode, 0);
     std::mt19937 random(20261221);
-    int current = 0;
+    int current = 0, killed = 0;
     for (int i = 0; i < Kills; ++i) {
         const int next = 1 - current;
         const std::chrono::microseconds delay(random() % (whole.count() + 1));
-        runAndKill(dir_, {VELMORA_SAVE_PROBE, versions[next], "story.ssf"}, delay);
+        const Ending ending = runAndKill(dir_, {VELMORA_SAVE_PROBE, versions[next], "story.ssf"}, delay);
+        ASSERT_TRUE(ending != Ending::Failed) << "save failed by itself within " << delay.count() << " µs";
+        if (ending == Ending::Killed)
+            ++killed;
         const auto now = readBytes(dir_ / "story.ssf");
         ASSERT_TRUE(now == saved[current] || now == saved[next]) << "torn after " << delay.count() << " µs";
+        ASSERT_TRUE(ending == Ending::Killed || now == saved[next])
+            << "finished save left the old file, within " << delay.count() << " µs";
         if (now == saved[next])
             current = next;
     }
-    std::printf("scenario writer: %d kills (%lld µs a save), %zu files of killed writes left\n", Kills,
-                static_cast<long long>(whole.count()), tempFiles(dir_).size());
+    std::printf("scenario writer: %d kills in %d saves (%lld µs a save), %zu files of killed writes left\n", killed,
+                Kills, static_cast<long long>(whole.count()), tempFiles(dir_).size());
     ASSERT_EQ(runToEnd(dir_, {VELMORA_SAVE_PROBE, "a.ssf", "story.ssf"}), 0);
     EXPECT_TRUE(readBytes(dir_ / "story.ssf") == saved[0]);
     EXPECT_TRUE(tempFiles(dir_).empty());
